When a call's bands run on several threads, the threads compete for one lock per call, both to claim a band and to report it done. A thread that loses the processor while holding that lock stalls the caller and the other workers. A worker that wakes late can also take up a call whose bands are already all claimed, and the caller then waits for it for nothing.

Threads sharing a call should not block one another while claiming or finishing bands, and workers should pass over calls with nothing left to claim. Band boundaries, thread limits and results must stay as they are.

The part that matters is the bookkeeping around a band, not the band itself. At present `claim` takes `w.lock` to pick a band and `settle` takes the same lock once the band is done, so every band costs two acquisitions of a mutex shared by all threads of the call. Critical sections are short, but a thread can be descheduled inside one. Then every other participant, the caller included, stops at its next `claim` or `settle`, although there may be plenty of bands left to run.

A count shows how often that window opens. With 4 threads and the default 4 bands per thread, a large matrix gives 16 bands. Under the present lines that is 16 successful claims, 16 settles, 4 final claims that return -1, 3 settles for the workers letting go and one acquisition by the caller before it returns, so 40 in total if all three workers take part. Most of these protect only a pair of integers.

The per-band settle turns out to be unnecessary. `busy` counts bands not yet done plus workers holding the call, but the second half is enough. When the caller's `claim` returns -1, every band is claimed. The caller has finished the ones it claimed, and any other band belongs to a worker that took the call up and has not let go until its own loop ends. So if no worker holds the call and none can take it up any more, every band is done. I therefore replace `busy` with `holders`, which starts at 0 and counts workers only.

That argument depends on the order of two critical sections under the pool's lock. `take_locked` raises `holders` while the lock is held, and the caller removes the call from the queue under the same lock before it looks at `holders`. A worker either got in earlier, and then its count is visible, or it comes later and no longer finds the call. The results themselves are published by the `fetch_sub` in `settle`, which the caller reads with an acquire load, as it does today with `busy`.

For claiming, I want to keep the present policy: a thread runs its home stretch from the front, and a thread with nothing left there takes from the end of the stretch with most left. A single shared counter would be simpler, but it would give up the row affinity that the comment on `Work` explains. Taking from the front of another stretch would also work with one counter per stretch, but it would put the helping thread right beside the rows the home thread is about to run.

Packing `next` and `end` into one 64-bit word with a compare-and-swap loop keeps the policy, but it limits band numbers to 32 bits and needs 64-bit atomics in 32-bit builds too. I prefer to separate permission from position. Each stretch gets an atomic `left`, and a thread may take a band only if its `fetch_sub` on `left` returned a value above 0. Once admitted, the home thread uses `next++`, and any other thread uses `end.fetch_sub(1) - 1`.

This cannot hand out a band twice. At most as many threads are admitted as the stretch has bands, so the bands taken from the front and those taken from the end together never exceed its length, and the two ends cannot cross. `next` can stay a plain `long`, because the caller has home 0, each worker gets its own `home` from `++w->helpers`, and no other thread reads it after the caller has set it up.

Take a stretch holding bands 4 to 7, so `next` is 4, `end` is 8 and `left` is 4. If the home thread and a helper alternate, the home thread gets 4, the helper 7, the home thread 5 and the helper 6. The present lines give the same bands in that order, with a lock around each step. If both threads instead see `left` at 1 and both subtract, one gets 1 back and is admitted. The other gets 0 back and looks elsewhere, and `left` ends at -1. A negative value is harmless, since every check is for a value above 0.

The search for the fullest stretch now reads values that may change while it runs. If the chosen stretch runs dry before the helper is admitted, `claim` scans again. It returns -1 only after a scan that found no stretch with anything left, and that is conclusive because `left` never rises once the call is running. Relaxed ordering is enough for these counters: they only divide up the bands, while the job is published through the pool's lock. I also put each stretch on its own cache line, so that a thread working through its home stretch does not share that line with its neighbours.

The late worker is the second half of the problem. `take_locked` hands out the call at the front of the queue without asking whether it has bands left. Suppose the caller has just claimed the last of 16 bands when a worker wakes. That worker raises `busy`, finds nothing to claim and settles, and the caller cannot return until it has done so. If another call stands behind it in the queue, that call is also kept waiting for the worker.

With `left` readable without the call's lock, `take_locked` can check for this cheaply. It removes calls with no band left from the front of the queue and answers null if nothing remains. Looking at a queued `Work` is safe there, because the caller needs the pool's lock to remove it before returning. `drop_locked` already copes with a call that is no longer in the queue.

Both users of `take_locked` then have to accept null. The sleeping worker uses the attempt itself as its wait condition, so a wake-up that comes too late sends it back to sleep. The worker waiting awake goes on waiting until its time is up. In that case the caller may already have taken it off `lingering_`, so the count can be too low for a moment. That only causes an unnecessary `notify_one`; a count that was too high would lose a wake-up, and this cannot produce one, since the count still rises by one per waiting worker and falls when that worker stops waiting.

A call that wants no workers gets simpler as well. With one band, or with one thread, `wanted` is 0 and the call never enters the queue, so once `run_bands` returns there is nobody to wait for. The present lines still read the clock and take `w.lock` in that case; the new ones return at once. With 1 band and 4 threads, the integer division puts band 0 in the last stretch, so the caller reaches it through the search, as it does now.

A test should pin down that every row is visited exactly once for band counts below, equal to and far above the thread count, and for thread limits from 1 to 4. It should also run several callers at once with many tiny bands, which is where admissions race and where calls run dry while still queued. Band numbers, offsets and row counts should be compared with the formula in `run_bands`, which I leave alone. A run under a thread sanitizer would be worthwhile for the lifetime of `Work`, because the caller frees it as soon as `holders` is 0 and it has had the lock after the last `settle`.

@@ -20,6 +20,9 @@
 // Bands per thread: enough that the threads end close together, few enough
 // that claiming one costs nothing beside it.
 constexpr long kBandsPerThread = 4;
+// Counters that different threads write are kept this many bytes apart, so
+// that they do not share a cache line.
+constexpr size_t kCacheLine = 64;
 
 struct Job {
   method fn;
@@ -76,47 +79,74 @@
 // left. So a worker that wakes late finds the caller has taken part of its
 // share instead of leaving the caller waiting for a whole share, while
 // each thread keeps mostly the same rows from call to call (their output
-// rows stay in its caches). The caller may return (and free this) once
-// every band is done and no worker still holds it.
+// rows stay in its caches). A worker holds the call from taking it up until
+// the bands it claimed are done. So once every band is claimed, the caller's
+// own are done, and no worker holds the call or can take it up any more,
+// every band is done and the caller may return (and free this).
 struct Work {
   const Job* job = nullptr;
   long rows = 0, bands = 0, threads = 1;
   long helpers = 0;  // workers that took this from the queue, under the pool's lock
-  std::mutex lock;
+  std::mutex lock;   // for `finished` only: claiming a band takes no lock
   std::condition_variable finished;
-  struct Stretch {
-    long next, end;  // bands not yet claimed, under `lock`
+  // A thread may take a band of a stretch only when `admit` let it. No more
+  // threads are let in than there are bands, so the bands taken from the
+  // start and those taken from the end never meet.
+  struct alignas(kCacheLine) Stretch {
+    long next = 0;              // the home thread's next band; no other thread uses it
+    std::atomic<long> end{0};   // one past the last band not taken from the end
+    std::atomic<long> left{0};  // bands not yet claimed; 0 or less when there are none
   };
   Stretch stretches[kMaxThreads];
-  std::atomic<long> busy{0};  // bands not yet done plus workers still holding this
+  alignas(kCacheLine) std::atomic<long> holders{0};  // workers still holding this
 };
+
+// Grants the calling thread one band of the stretch, if any is left. The
+// counters only share out the bands: the job reaches the workers through the
+// pool's lock, and their results reach the caller through `holders`.
+bool admit(Work::Stretch& s) {
+  return s.left.load(std::memory_order_relaxed) > 0 && s.left.fetch_sub(1, std::memory_order_relaxed) > 0;
+}
+
+// The stretch with most bands left, or null when all are claimed.
+Work::Stretch* fullest(Work& w) {
+  Work::Stretch* most = nullptr;
+  long most_left = 0;
+  for (long t = 0; t < w.threads; ++t) {
+    const long left = w.stretches[t].left.load(std::memory_order_relaxed);
+    if (left > most_left) {
+      most_left = left;
+      most = &w.stretches[t];
+    }
+  }
+  return most;
+}
 
 // The next band for the thread whose home stretch is `home`, or -1 when all
 // are claimed.
 long claim(Work& w, long home) {
-  std::lock_guard<std::mutex> g(w.lock);
   Work::Stretch& own = w.stretches[home];
-  if (own.next < own.end) return own.next++;
-  Work::Stretch* most = nullptr;
-  for (long t = 0; t < w.threads; ++t) {
-    Work::Stretch& s = w.stretches[t];
-    if (s.next < s.end && (!most || s.end - s.next > most->end - most->next)) most = &s;
-  }
-  return most ? --most->end : -1;
-}
-
+  if (admit(own)) return own.next++;
+  // Another thread may take the last band of the stretch found here first:
+  // then look again. What is left never grows, so this ends.
+  while (Work::Stretch* most = fullest(w)) {
+    if (admit(*most)) return most->end.fetch_sub(1, std::memory_order_relaxed) - 1;
+  }
+  return -1;
+}
+
+// A worker lets go of the call: the bands it claimed are done.
 void settle(Work& w) {
   // Under the lock: the caller may return (and free `w`) once it sees the
   // count reach 0 and has taken the lock after us.
   std::lock_guard<std::mutex> g(w.lock);
-  if (w.busy.fetch_sub(1, std::memory_order_acq_rel) == 1) w.finished.notify_all();
+  if (w.holders.fetch_sub(1, std::memory_order_acq_rel) == 1) w.finished.notify_all();
 }
 
 void run_bands(Work& w, long home) {
   for (long b; (b = claim(w, home)) >= 0;) {
     const long first = b * w.rows / w.bands, next = (b + 1) * w.rows / w.bands;
     run_band(*w.job, first, next - first, b, w.bands);
-    settle(w);
   }
 }
 
@@ -124,8 +154,13 @@
  public:
   // Runs `w` to its end.
   void run(Work& w) {
-    w.busy.store(w.bands, std::memory_order_relaxed);
-    for (long t = 0; t < w.threads; ++t) w.stretches[t] = {t * w.bands / w.threads, (t + 1) * w.bands / w.threads};
+    for (long t = 0; t < w.threads; ++t) {
+      Work::Stretch& s = w.stretches[t];
+      const long end = (t + 1) * w.bands / w.threads;
+      s.next = t * w.bands / w.threads;
+      s.end.store(end, std::memory_order_relaxed);
+      s.left.store(end - s.next, std::memory_order_relaxed);
+    }
     const long wanted = std::min(w.threads, w.bands) - 1;
     if (wanted > 0) {
       start_once();
@@ -143,7 +178,8 @@
       for (long i = 0; i < asleep; ++i) wake_.notify_one();
     }
     run_bands(w, 0);
-    if (wanted > 0) {
+    if (wanted <= 0) return;  // it was never queued: no worker holds it
+    {
       // No worker may take it up any more; those that did are counted.
       std::lock_guard<std::mutex> g(lock_);
       drop_locked(&w);
@@ -152,10 +188,10 @@
     // moment first, since a thread put to sleep can take far longer to
     // wake than such a band takes.
     const auto until = std::chrono::steady_clock::now() + kSpin;
-    while (w.busy.load(std::memory_order_acquire) != 0 && std::chrono::steady_clock::now() < until)
+    while (w.holders.load(std::memory_order_acquire) != 0 && std::chrono::steady_clock::now() < until)
       std::this_thread::yield();
     std::unique_lock<std::mutex> g(w.lock);
-    w.finished.wait(g, [&w] { return w.busy.load(std::memory_order_acquire) == 0; });
+    w.finished.wait(g, [&w] { return w.holders.load(std::memory_order_acquire) == 0; });
   }
 
   void set_bands(long bands) { forced_bands_ = bands; }
@@ -187,17 +223,20 @@
     queued_.store(!queue_.empty(), std::memory_order_relaxed);
   }
 
-  // Takes up the oldest call with a place left; the lock is held.
+  // Takes up the oldest call with a place and a band left, or null when
+  // there is none; the lock is held. Calls whose bands are all claimed leave
+  // the queue here: a worker could only keep their callers waiting.
   Work* take_locked(long& home) {
-    Work* w = queue_.front();
-    // Counted before the caller can see its bands done: it waits for this
-    // worker to let go too.
-    w->busy.fetch_add(1, std::memory_order_relaxed);
-    home = ++w->helpers;
-    if (home >= w->threads - 1) {
-      queue_.pop_front();
-      queued_.store(!queue_.empty(), std::memory_order_relaxed);
-    }
+    while (!queue_.empty() && !fullest(*queue_.front())) queue_.pop_front();
+    Work* w = queue_.empty() ? nullptr : queue_.front();
+    if (w) {
+      // Counted under the lock the caller takes to drop the call: after
+      // that it sees every worker it has to wait for.
+      w->holders.fetch_add(1, std::memory_order_relaxed);
+      home = ++w->helpers;
+      if (home >= w->threads - 1) queue_.pop_front();
+    }
+    queued_.store(!queue_.empty(), std::memory_order_relaxed);
     return w;
   }
 
@@ -209,8 +248,9 @@
       if (Work* w = wait_awake(home)) return w;
     }
     std::unique_lock<std::mutex> g(lock_);
-    wake_.wait(g, [this] { return !queue_.empty(); });
-    return take_locked(home);
+    Work* w = nullptr;
+    wake_.wait(g, [&] { return (w = take_locked(home)) != nullptr; });
+    return w;
   }
 
   // A call taken up within kLinger, or null once it has passed.
@@ -224,11 +264,11 @@
       const bool late = std::chrono::steady_clock::now() >= until;
       if (late || queued_.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> g(lock_);
-        const bool found = !queue_.empty();
-        if (found || late) {
+        Work* w = take_locked(home);
+        if (w || late) {
           // A caller that counted on this worker took it off the count.
           if (lingering_ > 0) --lingering_;
-          return found ? take_locked(home) : nullptr;
+          return w;
         }
       }
       std::this_thread::yield();
